When a comparison between our lossy WebP decoder and dwebp fails in these tests, the output says almost nothing. The plane checks only report that a comparison was false, and the RGBA check reports a single number. We want a failure to show whether the sizes differ. If they match, it should show how many bytes are off, by how much, and where the first one lies, as plane or channel, column and row, with both values. When a file is refused during RGBA decoding, the parser's error code and text should appear too. What passes or fails must stay the same.

The plane checks compare two whole strings with `==` inside `EXPECT_TRUE`. When they differ, googletest can print the expression and the fact that it was false, and nothing more. `ExpectSamePlanes` adds the source name and the cwebp options through `SCOPED_TRACE`, so I learn which encoding broke, but not whether the output was short, whether one chroma sample was off by one, or whether the whole picture was wrong.

That matters for this kind of decoder because the position of an error says a lot about its cause. An error that starts in U or V points to a different part of the decoder than one that starts in Y, and one that appears only in the alpha plane has little to do with the colour planes. The tests hold both byte strings at the moment of failure, so the information is there and is simply thrown away.

The RGBA check is slightly better, since it prints the result of `MaxByteDifference` against the limit of 2. However, that function returns 256 when the sizes differ, so a wrong size shows up as an impossible byte difference that the reader has to know how to decode. In the ordinary case it gives the largest difference but not the pixel, the channel or the number of bytes over the limit.

The third gap is in `DecodeFileRgba`. It joins `Parse` and `DecodeRgba` in one condition and returns an empty string if either fails. `ZWebpFile` records an error code and a text when `Parse` refuses a file, and both are lost when the local object goes out of scope. The failure then surfaces later as a size mismatch, and nothing tells a container problem apart from an image data problem.

googletest already has the right tool for this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own explanation. I prefer that to `EXPECT_EQ` on the two strings, which would try to print binary planes of thousands of bytes. I also prefer it to a void helper full of expectations, because the failure is then reported at the line of the check itself, and the caller can still stream extra text after it.

One function, `BytesNear`, does the comparison for both kinds of check. It first compares the sizes and reports both if they differ. Otherwise it counts the bytes whose difference is greater than `allowed`, remembers the first of them and keeps the largest difference. With `allowed` at 0 this is exact equality, which is what the plane checks demand today, and with 2 it accepts exactly what the `EXPECT_LE` against 2 accepts. The verdicts therefore do not move, including for two empty strings, which still compare as equal.

Turning an offset into a place depends on the layout, so `BytesNear` takes a callable for that part. `SamePlanes` walks through Y, U, V and alpha in the order dwebp -yuv writes them, with the two chroma planes at half the width and height, rounded up. The rounding matters because an odd width would otherwise shift the reported column and row for everything after the first chroma row. `RgbaNear` divides the offset by 4 to find the pixel and uses the remainder as the channel.

Take an 83 by 61 picture without alpha. Y has 5063 bytes and each chroma plane is 42 by 31, or 1302 bytes, which makes 7667 in total. Suppose the byte at offset 5276 is 130 in our output and 128 in dwebp's, and all the others agree. At present the test reports a false comparison and no detail. With the new check it says that 1 of 7667 bytes differs by more than 0, the most by 2, and that the first is at U (3, 5), ours 130 and dwebp's 128.

For RGBA at the same width, suppose the byte at offset 705 is 90 where dwebp has 85, and nothing else exceeds the limit. Today the output shows 5 against 2. Offset 705 is channel 1 of pixel 176, so the new message names G (10, 2) along with both values and the count. If our string were empty instead, today's figure would be 256, whereas the new message states 0 bytes for ours and the actual size for dwebp's.

The position code only runs after the sizes have matched and a differing byte has been found, so the strings are not empty at that point. The plane walk does not divide by a zero width, because a plane without bytes cannot contain the offset. It also has a fallback text for an offset beyond the four planes, in case the reported dimensions and the data disagree. For RGBA I pass the reference width `rw`, since `NetpbmToRgba` has already succeeded there, while our own `w` may be the very value that is wrong.

In `DecodeFileRgba` I separate the two steps. A refused `Parse` records a failure with `ErrorCode()` and `ErrorText()`, and a refused `DecodeRgba` records one without them, because `ZWebpFile` documents that this call leaves the error fields alone. Recording a failure inside the helper is safe as long as its callers expect a good decode, and both the RGBA and the alpha comparisons need the pixels to succeed. The helper still returns an empty string afterwards, so the later checks run as before.

`ExpectSamePlanes` now has to ask `Vp8Planes` for the width and height, which are optional outputs of that function. I also label its second comparison with -nofilter, because it runs on the same planes and would otherwise be easy to confuse with the first. `MaxByteDifference` has no purpose once `RgbaNear` covers both of its cases, so it goes. I see no need for a test of the messages themselves: the existing encodings pin down the verdicts, and a deliberately altered byte in a local run is enough to check the wording.

@@ -53,6 +53,61 @@
     return dir;
 }
 
+// "U (3, 5)": a plane or channel, then the column and row in it.
+std::string Place(char name, size_t x, size_t y) {
+    return std::string(1, name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Equal sizes and no byte further apart than `allowed`. A failure tells how
+// many bytes are, the largest difference and the first such byte; `where`
+// names the place of an offset.
+template <class Where>
+testing::AssertionResult BytesNear(const std::string& got, const std::string& want,
+                                   int32_t allowed, Where where) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "ours has " << got.size() << " bytes, dwebp's " << want.size();
+    size_t first = 0, count = 0;
+    int32_t most = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        int32_t difference = abs(uint8_t(got[i]) - uint8_t(want[i]));
+        if (difference <= allowed) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, difference);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ by more than " << allowed
+           << ", the most by " << most << "; first at " << where(first) << ": ours "
+           << int32_t(uint8_t(got[first])) << ", dwebp's " << int32_t(uint8_t(want[first]));
+}
+
+// The same bytes in the order of dwebp -yuv: Y, U, V, then alpha if any. U
+// and V have half the width and height, rounded up.
+testing::AssertionResult SamePlanes(const std::string& got, const std::string& want, int32_t width,
+                                    int32_t height) {
+    return BytesNear(got, want, 0, [&](size_t offset) {
+        const size_t w = size_t(width), h = size_t(height);
+        const size_t widths[] = {w, (w + 1) / 2, (w + 1) / 2, w};
+        const size_t heights[] = {h, (h + 1) / 2, (h + 1) / 2, h};
+        for (int32_t i = 0; i < 4; i++) {
+            size_t size = widths[i] * heights[i];
+            if (offset < size) return Place("YUVA"[i], offset % widths[i], offset / widths[i]);
+            offset -= size;
+        }
+        return std::string("a byte after the planes");
+    });
+}
+
+// RGBA rows of `width` pixels, no byte further apart than `allowed`.
+testing::AssertionResult RgbaNear(const std::string& got, const std::string& want, int32_t allowed,
+                                  int32_t width) {
+    return BytesNear(got, want, allowed, [&](size_t offset) {
+        size_t pixel = offset / 4;
+        return Place("RGBA"[offset % 4], pixel % size_t(width), pixel / size_t(width));
+    });
+}
+
 struct Encoding {
     const char* source;
     const char* options;
@@ -65,18 +120,26 @@
     Tool("cwebp -quiet " + std::string(e.options) + " " + dir + "/" + e.source + ".png -o " + out);
     std::string payload = Vp8Payload(ReadPath(out));
     ASSERT_FALSE(payload.empty());
-    std::string planes = Vp8Planes(payload);
+    int32_t w = 0, h = 0;
+    std::string planes = Vp8Planes(payload, &w, &h);
     ASSERT_FALSE(planes.empty());
-    EXPECT_TRUE(planes == Tool("dwebp -quiet " + out + " -yuv -o -"));
+    EXPECT_TRUE(SamePlanes(planes, Tool("dwebp -quiet " + out + " -yuv -o -"), w, h));
     if (std::string(e.options).find("-f 0") == std::string::npos) return;
-    EXPECT_TRUE(planes == Tool("dwebp -quiet -nofilter " + out + " -yuv -o -"));
-}
-
+    EXPECT_TRUE(SamePlanes(planes, Tool("dwebp -quiet -nofilter " + out + " -yuv -o -"), w, h))
+        << "against dwebp -nofilter";
+}
+
+// RGBA of a whole file; a refusal fails the test and gives "".
 std::string DecodeFileRgba(const std::string& file, int32_t* w, int32_t* h) {
     ZWebpFile f;
     ZBytes px;
-    if (!f.Parse(U8(file), int32_t(file.size())) || !f.DecodeRgba(&px, w, h)) return "";
-    return String(px);
+    if (!f.Parse(U8(file), int32_t(file.size()))) {
+        ADD_FAILURE() << "Parse: error " << f.ErrorCode() << ", " << f.ErrorText().CStr();
+        return "";
+    }
+    if (f.DecodeRgba(&px, w, h)) return String(px);
+    ADD_FAILURE() << "DecodeRgba refused the parsed file";
+    return "";
 }
 
 // Our planes of the "VP8 " chunk, then, when the file has an "ALPH" chunk,
@@ -88,15 +151,6 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         got.push_back(rgba[i]);
     return got;
-}
-
-// Largest difference of any byte.
-int32_t MaxByteDifference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return 256;
-    int32_t most = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        most = std::max(most, abs(uint8_t(a[i]) - uint8_t(b[i])));
-    return most;
 }
 
 } // namespace
@@ -132,7 +186,7 @@
         ASSERT_TRUE(NetpbmToRgba(pam, &rw, &rh, &want));
         EXPECT_EQ(w, rw);
         EXPECT_EQ(h, rh);
-        EXPECT_LE(MaxByteDifference(got, want), 2);
+        EXPECT_TRUE(RgbaNear(got, want, 2, rw));
     }
 }
 
@@ -151,7 +205,7 @@
                 Tool("cwebp -quiet " + options + " " + dir + "/alpha.png -o " + out);
                 int32_t w = 0, h = 0;
                 std::string got = PlanesAndAlpha(ReadPath(out), &w, &h);
-                EXPECT_TRUE(got == Tool("dwebp -quiet " + out + " -yuv -o -"));
+                EXPECT_TRUE(SamePlanes(got, Tool("dwebp -quiet " + out + " -yuv -o -"), w, h));
             }
 }
 
